STREAMHUB_PBPlaySound and STREAMHUB_PBSetVolume answer 0 for a playback that has no view yet, but the request is simply lost. A host that chooses sound and volume before STREAMHUB_PBStartPlayback must repeat both calls after every start.

The last sound switch and volume asked for on a playback handle should hold for that handle and take effect whenever a playback is started successfully with a view, including a restart after a stop. A setting the host never chose stays untouched, and a newly opened handle begins with none. A known handle still gets 0, unless memory runs out.

STREAMHUB_PBPlaySound and STREAMHUB_PBSetVolume both look up the playback and call WithPlay with 0 as the value for a missing view. WithPlay runs its function only when there is a play handle, so without a view the lambda never executes. The export then returns 0, and the present comments say openly that a missing view is no error.

The trouble is what that 0 means to a host. It says that the handle was known, yet it reads like acceptance of the setting, and neither export keeps the value anywhere. STREAMHUB_PBStartPlayback ends by returning the result of StartPlayback directly, so nothing there could bring the choice back either. The same loss probably occurs after a stop and a new start, because I expect the new view to come with a fresh play handle that knows nothing of the old one's settings.

Take STREAMHUB_PBSetVolume(h, 30) on an open handle that has not been started. Under the present lines WithPlay returns its 0, FRAMECODEC_SetVolume is not called, and the host gets 0. A following STREAMHUB_PBStartPlayback opens the view, and the value 30 never reaches it. With the new lines the 30 is recorded for h first, the export still returns 0, and once StartPlayback returns 0 the new view receives FRAMECODEC_SetVolume(p, 30).

The second example is STREAMHUB_PBPlaySound(h, 1) on a running playback, then a stop and another start with a window. Today the first view gets FRAMECODEC_PlaySound, and nothing in these exports repeats that call for the second one. Afterwards the second start repeats it. If the host had called STREAMHUB_PBPlaySound(h, 0) last, the second view would get FRAMECODEC_StopSound instead, because the last request is what counts.

Returning 1 without a view, as STREAMHUB_PBCaptureBMP does, would be the other way to make the loss visible. I reject it because it changes an answer that hosts may rely on, and it only moves the repetition into every host. The client's playback session passes these results straight on to its own callers, so a new failure would surface there. A capture without a picture has no sensible later moment, whereas a volume does.

Storing the two values as members of CPlayback would be natural too, but it would mean altering the class for something that only these exports decide. Both settings enter through this file, and so do the open, the start and the close of the handle. A small table here, keyed by STREAMHUB_HANDLE, therefore sees every event it needs. CAudioWishes is that table, and it has its own lock because the host may call from several threads.

Each entry has to distinguish "never asked for" from "asked for zero". A volume of 0 and a sound switched off are both real requests, so AudioWish carries bSoundSet and bVolumeSet beside the values. A host that has called neither export gets a view on which neither framecodec function is called, which is exactly what happens today. If only the volume was chosen, the sound switch is left alone.

A handle is the address of its object, so its value can return after a close. STREAMHUB_PBClosePlayback therefore forgets the entry, and it does so before CloseChannel frees the object. In the opposite order, another thread could open a playback at the same address and make a choice, and the late cleanup would delete that new choice. For a handle without an entry the erase does nothing, so the close results remain those of CloseChannel.

Close is not necessarily the only way a playback disappears, since the library's shutdown probably frees handles that are still open. STREAMHUB_PBOpenPlayBack therefore clears any entry under the new handle value once OpenChannel has returned 0. That makes "a new handle has no settings" true whatever happened to the previous object at that address. After a failed open, nothing is looked up or erased.

The order of locks and writes matters when a start and a setting overlap. The setting exports record the value first and then enter WithPlay, while ApplyAudioWishes reads the entry inside WithPlay, under the play lock. If the start reads an old value, the setter's own call comes after it on the same view and wins. If the setter recorded its value earlier, the start already reads the new one. The table's lock is released before a setter takes the play lock, so the two locks are nested in one direction only.

On a start I apply the settings only when StartPlayback returned 0, and I pass its result on unchanged. A refused start should not touch a view that may already be running with its settings in place. A start without a window leaves WithPlay with nothing to run, and the entry simply waits for a later start. The calls come just after the start, so in principle a moment could pass with the view's own defaults. I accept that, since the view does not exist any earlier from this side.

Within the apply step the sound switch goes first and the volume second. Whether the plug-in keeps a volume while its sound is closed still has to be checked, and this order should work either way. Both calls run under one hold of the play lock, so no other setting comes between them. Their results are dropped, as they are in the two setting exports.

One result can change. Creating a table entry allocates memory, and if that throws, the export's existing handler returns 1 and the view keeps its state. That seems right, because answering 0 for a setting that could not be kept would bring the old problem back. Reading and forgetting entries allocate nothing, so a successful start is never turned into a failure by this step. A volume that framecodec refuses is kept as well and offered again at the next start, which is harmless but worth knowing.

A test should pin down that a volume of 30 and a sound switch set before the start reach the play handle after it, and that they reach it again after a stop and a restart. It should also cover a start with no setting made, where neither framecodec function may be called, and a handle opened after a close, which must not inherit anything. Finally, both setting exports should still give 0 on an open handle without a view, and 1 on a closed one.

@@ -1,12 +1,91 @@
 // The remote playback exports of streamhub.dll.
 #include <cstring>
+#include <map>
 #include <new>
 #include "exportguard.h"
 #include "exporthandles.h"
 #include "framecodec.h"
 #include "imediamgr.h"
+#include "lock.h"
 
 using namespace hubexports;
+
+namespace {
+// What the host last asked for on one playback handle. A value counts only when its Set flag is
+// true: a volume of 0 and a sound switched off are requests too, unlike a setting never made.
+struct AudioWish {
+    bool bSoundSet = false;
+    bool bSoundOn = false;
+    bool bVolumeSet = false;
+    int nVolume = 0;
+};
+
+// The sound and volume settings by playback handle. They outlive the views of a handle, so a
+// setting made before the start or during an earlier playback holds for the next view as well.
+// The lock is held only inside these operations; it may be taken under a play lock, never the
+// other way round.
+class CAudioWishes {
+public:
+    void SetSound(STREAMHUB_HANDLE handle, bool on)
+    {
+        CAutoLock lock(&m_lock);
+        AudioWish& wish = m_wishes[handle];
+        wish.bSoundSet = true;
+        wish.bSoundOn = on;
+    }
+
+    void SetVolume(STREAMHUB_HANDLE handle, int volume)
+    {
+        CAutoLock lock(&m_lock);
+        AudioWish& wish = m_wishes[handle];
+        wish.bVolumeSet = true;
+        wish.nVolume = volume;
+    }
+
+    // A copy; nothing is set in it when the host made no setting on the handle.
+    AudioWish Get(STREAMHUB_HANDLE handle)
+    {
+        CAutoLock lock(&m_lock);
+        auto found = m_wishes.find(handle);
+        return found != m_wishes.end() ? found->second : AudioWish();
+    }
+
+    void Forget(STREAMHUB_HANDLE handle)
+    {
+        CAutoLock lock(&m_lock);
+        m_wishes.erase(handle);
+    }
+
+private:
+    CLock m_lock;
+    std::map<STREAMHUB_HANDLE, AudioWish> m_wishes;
+};
+
+CAudioWishes& AudioWishes()
+{
+    static CAudioWishes wishes;
+    return wishes;
+}
+
+int SwitchSound(DecoderHandle* p, bool on)
+{
+    return on ? FRAMECODEC_PlaySound(p) : FRAMECODEC_StopSound(p);
+}
+
+// Gives a freshly opened view the settings of its handle; without a view they keep waiting. They
+// are read under the play lock: a setting made meanwhile is either read here or applied after this.
+void ApplyAudioWishes(CPlayback* object, STREAMHUB_HANDLE handle)
+{
+    object->WithPlay(0, [&](DecoderHandle* p) {
+        const AudioWish wish = AudioWishes().Get(handle);
+        if (wish.bSoundSet)
+            SwitchSound(p, wish.bSoundOn);
+        if (wish.bVolumeSet)
+            FRAMECODEC_SetVolume(p, wish.nVolume);
+        return 0;
+    });
+}
+}  // namespace
 
 extern "C" {
 
@@ -18,7 +97,12 @@
         return 1;
     // The nothrow new yields null instead of throwing when memory is short; that null goes on to
     // OpenChannel like an object would.
-    return OpenChannel(handle, new (std::nothrow) CPlayback());
+    const int result = OpenChannel(handle, new (std::nothrow) CPlayback());
+    // A handle value can come back after its object is gone; the new playback starts without the
+    // settings of an earlier one.
+    if (result == 0)
+        AudioWishes().Forget(*handle);
+    return result;
 }
 // Handler of the function try block around the body. It has to follow the closing brace directly,
 // and each export needs its own.
@@ -39,6 +123,8 @@
 
 int STREAMHUB_API STREAMHUB_PBClosePlayback(STREAMHUB_HANDLE handle)
 try {
+    // Before the object is freed: afterwards the same value may already belong to a new playback.
+    AudioWishes().Forget(handle);
     return CloseChannel<CPlayback>(handle, 0);
 }
 VX_EXPORT_CATCH(1)
@@ -65,7 +151,11 @@
     // asked of it. Exactly sizeof(FileRecord) bytes are read; the host's buffer must hold at least
     // that many.
     memcpy(&record, fileRecord, sizeof(record));
-    return object->StartPlayback(record, extra, startMs, third, keyFramesOnly, window);
+    const int result = object->StartPlayback(record, extra, startMs, third, keyFramesOnly, window);
+    // Only a successful start has a new view to set up.
+    if (result == 0)
+        ApplyAudioWishes(object, handle);
+    return result;
 }
 VX_EXPORT_CATCH(1)
 
@@ -119,10 +209,12 @@
     auto* object = Playback(handle);
     if (!object)
         return 1;
+    // Kept first, for the views of later starts, then applied to the view that is open now.
+    AudioWishes().SetSound(handle, on != 0);
     // WithPlay holds the play lock during the call, so the play handle cannot be closed under it
     // by code that takes the same lock. The result is dropped: 0 tells the host that the handle
-    // was known, even with no view open.
-    object->WithPlay(0, [&](DecoderHandle* p) { return on ? FRAMECODEC_PlaySound(p) : FRAMECODEC_StopSound(p); });
+    // was known and the setting kept, even with no view open.
+    object->WithPlay(0, [&](DecoderHandle* p) { return SwitchSound(p, on != 0); });
     return 0;
 }
 VX_EXPORT_CATCH(1)
@@ -132,7 +224,9 @@
     auto* object = Playback(handle);
     if (!object)
         return 1;
-    // As with the sound, a missing view is no error and framecodec's result is not passed on.
+    // As with the sound, the value is kept for later views, a missing view is no error and
+    // framecodec's result is not passed on.
+    AudioWishes().SetVolume(handle, volume);
     object->WithPlay(0, [&](DecoderHandle* p) { return FRAMECODEC_SetVolume(p, volume); });
     return 0;
 }
